When the Tab-order test fails, it says too little. Tab walks that lose the focus or never get back to their first widget are returned like complete ones, so a keyboard trap can go unnoticed, and starting without a focused widget is not reported. Such walks should fail and say where they ended, and failures should tell which set of location rows was being checked.

tabChain promises the widgets Tab stops at, from the focused one round to it again, but it does not hold itself to that promise. Its loop breaks on one combined condition, either no focused widget or the first widget reached again, and it also simply runs out after limit presses. In all three cases the caller gets a plain list and cannot tell a closed round from a broken one. The start is weak too: the list is seeded with QApplication::focusWidget() unchecked, so without a focused widget the first QTest::keyClick is handed a null pointer.

Take a control late in the window that keeps Tab for itself. At present the loop appends that same widget until 200 presses are used up and returns 201 entries. If the widget has an accessible name and lies outside the sidebar, the checks on the later stops accept every repetition. With the new code the same walk still returns its entries, but it also records a failure that gives the 200 presses, the first widget and the last stop. Likewise, if Tab from some button leaves nothing focused, the present loop breaks as if the round were complete, whereas the new code names the button that Tab was pressed on.

I put the reports into tabChain because only the loop knows why it ended. Returning a reason next to the list would make the caller repeat the distinction, and a fatal assertion does not fit, since ASSERT macros need a function returning void. ADD_FAILURE works in a function that returns a value, and handing back the partial list lets the caller's own messages still print the names it collected. For a missing start the list is empty, so the caller's ASSERT_GE on the size stops that check right after the explanation.

The messages need a readable name for a widget, and the "unnamed stop" message already builds one from objectName and the class name. I move that form into a small helper, so both places describe a widget alike and the existing text stays as it is. The checkChain lambda takes the expected location rows as its argument, which means one body serves different sets of rows, and a failing line number alone does not say which set was under test. A SCOPED_TRACE with those rows, placed before the walk, covers the failures from tabChain as well as those of the lambda.

A round that closes gives the same list as before, including the one-widget case where the first Tab returns to the start. Pressing Tab on the last stop in the list is the same as pressing it on the focused widget, because each focused widget is appended before the next press. The test does become stricter: it now requires the window's Tab order to close within 200 presses. That is what the comment above tabChain already claims, and Qt normally wraps the focus inside a window, so the main window probably satisfies it, but a run of this test has to confirm it.

@@ -40,17 +40,35 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// The widgets Tab stops at, from the focused one round to it again.
+// A widget as the failure messages name it: its object name and its class.
+std::string described(const QWidget *widget)
+{
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
+
+// The widgets Tab stops at, from the focused one round to it again. A walk that does not come round fails the test
+// and returns the stops it made.
 QList<QWidget *> tabChain(int limit = 200)
 {
-    QList<QWidget *> chain{QApplication::focusWidget()};
+    QWidget *first = QApplication::focusWidget();
+    if (!first) {
+        ADD_FAILURE() << "no widget has the focus, so Tab has nowhere to start";
+        return {};
+    }
+    QList<QWidget *> chain{first};
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(chain.back(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
-        if (!focused || focused == chain.front())
-            break;
+        if (focused == first)
+            return chain;
+        if (!focused) {
+            ADD_FAILURE() << "Tab on " << described(chain.back()) << " left no widget with the focus";
+            return chain;
+        }
         chain.append(focused);
     }
+    ADD_FAILURE() << limit << " Tabs from " << described(first) << " did not come round to it; the last stop is "
+                  << described(chain.back());
     return chain;
 }
 
@@ -157,6 +175,7 @@
     view.scanButton()->setFocus(Qt::TabFocusReason);
 
     const auto checkChain = [&](const QStringList &locations) {
+        SCOPED_TRACE("with the location rows " + locations.join(QLatin1Char(' ')).toStdString());
         const QList<QWidget *> chain = tabChain();
         const QStringList names = objectNames(chain);
         // History is disabled without a router: Tab passes over it.
@@ -185,8 +204,7 @@
         EXPECT_TRUE(reachedSummary) << names.join(QLatin1Char(' ')).toStdString();
         for (QWidget *stop : chain)
             EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty())
-                << "unnamed stop " << stop->objectName().toStdString() << " (" << stop->metaObject()->className()
-                << ")";
+                << "unnamed stop " << described(stop);
     };
     checkChain({QStringLiteral("locationRow-0")});
 
